The check that unloads the module after RSA signing always calls C_Finalize before dlclose. A host that signs, stays logged in and then simply drops the library is not tried there, although the unload has to do the finalising in that case. Please cover that ending as well as the existing one. For both endings, also check that the process is back to the number of threads it had before the load, and that the module can be loaded and initialised again in the same process. If the child process dies from a signal, the failure should say which one.

The child program in signAndUnload loads the library, signs from its own thread and from a second one, and then ends in a fixed order: C_Finalize must answer CKR_OK or the child returns 14, dlclose must answer 0 or it returns 15, and the library must no longer be mapped or it returns 16. So when dlclose runs after the signatures, the front end has already been stopped by an explicit call.

That is the polite host. The other kind logs in, signs and drops the library without C_Finalize. In that case the module's terminator has to do the work, and the comment on dllFinalization says that it does: the flag is set to 1 by the terminator before it finalises the front end. Finalising from inside dlclose, with a session open and a user logged in after private key operations, is a different path from finalising in an ordinary call, and this is where leftovers are most likely to matter.

The function's comment also promises more than the function checks. It says that nothing of the module is mapped afterwards, "so the next load is a fresh one", but the code stops at the mapping check and returns 0. The next load never happens in that child. The conclusion is plausible, but I would rather have the child perform that load than infer its result.

I make the ending a parameter of signAndUnload instead of writing a second function. Everything up to the signatures is the same for both hosts: the directories, the configuration, the prepared token, the login and the key pair. A copy would be long and would drift. A small enum class, Ending, with FinalizeThenUnload and UnloadOnly, reads better at the call than a bare bool. The only branch it needs is on the C_Finalize line, so return 14 can occur only for the ending that makes the call.

The directory has to vary too. The child builds its root under VARNEX_ROOT with mkdir and returns 2 if any mkdir fails. If VARNEX_ROOT is /tmp/vx and both cases used /tmp/vx/unload, the second case in the same environment would find the directory already there and stop at step 2 before loading anything. With a rootName argument, the existing case keeps /tmp/vx/unload and the new one gets /tmp/vx/unload_only. Each case then has its own configuration and token file, and neither depends on which runs first.

For the threads, the child counts them after the preparing program has finished and just before dlopen. In a freshly forked child that number should be 1. Suppose a worker survived the unload and the count were 2. The present code does not look: if the library is unmapped and the worker happens not to crash before the child exits, the child returns 0. With the new check it returns 17. A failed count gives -1 from countEntries, and -1 compared with -1 would pass for no reason, so a baseline below 1 also returns 17.

A plain comparison right after dlclose could be unreliable. On Linux, a joined thread's entry under /proc/self/task can remain for a moment after pthread_join returns, because the join is released slightly before the kernel removes the task. The child joins its own signing thread, and the front end probably joins its worker in the same way. I therefore add threadsReturnTo, which looks up to 200 times with 10 milliseconds between looks and then makes a final comparison. In the good case it returns as soon as the count matches. Only a real leftover costs about two seconds. It needs the chrono header; thread is already included.

For the next load I add loadAgain. It opens the library again, fetches the function list, requires CKR_OK from C_Initialize, finalises, closes and checks the mapping once more. The CKR_OK matters: state left behind by the previous load would probably show up here as a refusal or a different answer. The function has its own codes, 18 to 22, so a failure in the second load cannot be confused with one in the first. It always finishes with C_Finalize, because the ending under test belongs to the first load, the one that did the signing.

I considered signing again after the second load and decided against it. The question is whether the module starts afresh, and C_Initialize answers that. Another login and key generation would mostly repeat the first half of the child and make it slower. I also leave out a thread that stays alive across the unload. That is a separate question about thread-specific destructors, and it would obscure what these two cases say.

The parent side moves into expectCleanUnload, which forks, runs signAndUnload with its two arguments and checks the result. The existing test keeps its name and all of its assertions, and it now calls this function with FinalizeThenUnload and "unload". The new test passes UnloadOnly and "unload_only". Both start by asserting that the library is not mapped in the parent, so a leftover from an earlier load is not blamed on the child.

A mistake in the unload-only path is as likely to crash as to return a code, for example when a thread runs code that is no longer mapped. The present ASSERT_TRUE on WIFEXITED would then fail without saying more. I let it print WTERMSIG, so that a segmentation fault on Linux reads as signal 11. The message on the exit code keeps its explanation of 16 and gains one for 17 and one for the range from 18 on, because those numbers mean little without the function at hand.

What the two tests pin down is this: after RSA private operations from two threads, with or without C_Finalize, dlclose succeeds, the library is unmapped, the thread count is back at its starting value, and a second load initialises with CKR_OK and goes away again. The contract in the headers says that the terminator finalises the front end, so I expect the new case to hold with the module as it stands. The comments at the top of the file and above signAndUnload have to say the same, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Module start and stop: the initializer's and terminator's order, and clean
-// load/unload cycles of the built library (threads, descriptors, memory).
+// load/unload cycles of the built library (threads, descriptors, memory), also
+// after signing, with C_Finalize before the unload and without it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,16 @@
 
 int threadCount() { return countEntries("/proc/self/task"); }
 int descriptorCount() { return countEntries("/proc/self/fd"); }
+
+// Whether the process comes back to `want` threads within about two seconds:
+// a joined thread's entry can stay in /proc for a moment after the join.
+bool threadsReturnTo(int want) {
+  for (int i = 0; i < 200; ++i) {
+    if (threadCount() == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return threadCount() == want;
+}
 
 TEST(ModuleStart, InitializerRanItsStepsInOrder) {
   // The module linked into this program started before main.
@@ -218,14 +230,34 @@
   return found;
 }
 
+// How a program ends its use of the module: with C_Finalize before the unload,
+// or with the unload alone, which must finalise all the same.
+enum class Ending { FinalizeThenUnload, UnloadOnly };
+
+// Loads the module once more after an unload: it must initialise like the
+// first time and go away again. Returns 0 or the step that failed, numbered
+// after the steps of signAndUnload.
+int loadAgain() {
+  void* h = ::dlopen(VX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return 18;
+  auto getList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(::dlsym(h, "C_GetFunctionList"));
+  CK_FUNCTION_LIST_PTR f = nullptr;
+  if (getList == nullptr || getList(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) return 19;
+  if (f->C_Finalize(nullptr) != CKR_OK) return 20;
+  if (::dlclose(h) != 0) return 21;
+  if (mapped("libVarnex.so")) return 22;
+  return 0;
+}
+
 // A program that loads the module, signs with an RSA key of a software
 // token (a private operation in the host, which keeps per-thread blinding
-// values), finalises and unloads it: afterwards nothing of the module is
-// mapped, so the next load is a fresh one. Run in a child process with a
-// root of its own (configuration, token file), so nothing of it stays for
-// the other tests. The exit code names the step that failed.
-int signAndUnload() {
-  const std::string root = std::string(std::getenv("VARNEX_ROOT")) + "/unload";
+// values), ends its use as `ending` says and unloads it: afterwards nothing
+// of the module is mapped and its threads are gone, so the next load is a
+// fresh one. Run in a child process with a root of its own (`rootName` below
+// VARNEX_ROOT: configuration, token file), so nothing of it stays for the
+// other tests. The exit code names the step that failed.
+int signAndUnload(Ending ending, const char* rootName) {
+  const std::string root = std::string(std::getenv("VARNEX_ROOT")) + "/" + rootName;
   for (const char* sub : {"", "/etc", "/home", "/tmp", "/var", "/var/cache"})
     if (::mkdir((root + sub).c_str(), 0700) != 0) return 2;
   ::setenv("VARNEX_ROOT", root.c_str(), 1);
@@ -239,6 +271,7 @@
       root + "/home/unload.vxv --slot 0 --user-pin 12345678" + " --label unload >/dev/null 2>&1";
   if (std::system(prepare.c_str()) != 0) return 4;
   if (mapped("libVarnex.so")) return 5;  // the preparing program is another process
+  const int threads = threadCount();
   void* h = ::dlopen(VX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return 6;
   auto getList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(::dlsym(h, "C_GetFunctionList"));
@@ -273,21 +306,32 @@
   });
   t.join();
   if (threadRv != CKR_OK) return 13;
-  if (f->C_Finalize(nullptr) != CKR_OK) return 14;
+  if (ending == Ending::FinalizeThenUnload && f->C_Finalize(nullptr) != CKR_OK) return 14;
   if (::dlclose(h) != 0) return 15;
   if (mapped("libVarnex.so")) return 16;
-  return 0;
-}
-
-TEST(ModuleLoad, UnloadAfterRsaPrivateOperationsLeavesNothingMapped) {
+  if (threads < 1 || !threadsReturnTo(threads)) return 17;
+  return loadAgain();
+}
+
+// Runs signAndUnload in a child process and expects all its steps to succeed.
+void expectCleanUnload(Ending ending, const char* rootName) {
   ASSERT_FALSE(mapped("libVarnex.so"));
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(signAndUnload());
+  if (pid == 0) ::_exit(signAndUnload(ending, rootName));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (16: the module stayed mapped)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (16: the module stayed mapped, "
+                                       "17: a thread stayed, 18 and up: the next load)";
+}
+
+TEST(ModuleLoad, UnloadAfterRsaPrivateOperationsLeavesNothingMapped) {
+  expectCleanUnload(Ending::FinalizeThenUnload, "unload");
+}
+
+TEST(ModuleLoad, UnloadWithoutFinalizeAfterRsaPrivateOperationsLeavesNothingMapped) {
+  expectCleanUnload(Ending::UnloadOnly, "unload_only");
 }
 
 }  // namespace
